A base URL for the document or account server works only when it is written exactly one way. If it ends in a slash, request URLs get a double slash. If it carries a space or line break from a pasted or file-read setting, that blank ends up in the URL. Many services refuse such requests, and the caller cannot see that the configuration is to blame. Please accept base URLs with trailing slashes or surrounding blanks, for sign-in as well as the document calls. The configured values should still read back as they were given.

The request URLs are built in two places. `docUrl` converts `docServer_` to UTF-8 and appends the path, and `Signin` does the same by hand with `accountServer_` and "/api/signin". Neither looks at how the base ends. The comment on `docUrl` even states the consequence: the paths start with a slash, so a base that ends in one yields a double slash.

A trailing slash is a normal way to write a base URL, so this is an easy trap for whoever fills in the configuration. Some services collapse repeated slashes, but others treat the doubled form as a different path and refuse it. In that case the caller probably gets only a general access error from the service call, which says nothing about the configured text. Blanks are a similar trap, because a setting read from a file often keeps its line break and a pasted one often keeps a space.

Take the account server "server/sds/". Today `Signin` requests "server/sds//api/signin". With the new code the trailing slash goes first, so the request is for "server/sds/api/signin", which is also what "server/sds" gives today and will still give. For the document server, "server/sds" followed by a line feed currently puts that line feed in the middle of the URL, directly before the path. Under the new code `docUrl("/doc/5/rights/me")` gives "server/sds/doc/5/rights/me".

I want one routine for both bases, because two separate concatenations are how the rules would drift apart later. `joinUrl` takes the stored UTF-16 base and a path, and both `docUrl` and `Signin` call it. It can live in the unnamed namespace next to `utf8`, so the class declaration needs no new member. `docUrl` keeps its signature, and the calls that go through it need no attention.

The obvious alternative is to clean the strings in the `SDWindowsOnlineServer` constructor, which simply moves both arguments into `docServer_` and `accountServer_`. That would do the work once, but it would also change what the `docServer()` and `accountServer()` accessors return. Someone comparing those values with the configuration would then see a difference they did not cause. Cleaning the base while building a URL leaves the stored text alone, and the extra cost is trivial beside an HTTP request.

Another alternative is to clean the values in the connection's constructor, where the plain text and the JSON members are read. That has the same effect on the accessors, and it would also miss an `SDWindowsOnlineServer` that is constructed directly from two strings. At the join, it does not matter how the base arrived. I only extend the comment above the connection's constructor, since that is where a maintainer would look for the accepted forms.

Removing slashes needs one limit. A base of just "http://" is useless, but stripping it down to "http:" would turn it into a different malformed URL, and a lenient URL parser might then take the first path segment for a host. So `trimBaseUrl` looks for "://" and never cuts into those characters. For "http://" the result is therefore the same as today, and "http:///" is reduced to "http://". When there is no scheme, the limit is zero and a base consisting only of slashes becomes empty.

The order of the steps matters too. Blanks are removed from both ends before the slashes, so "server/sds/ " with a space at the end loses the space and then the slash. Blanks inside the text are left alone, because a space in the middle of a host or path is a real mistake and guessing at a repair would hide it. Only space, tab, carriage return and line feed count as blanks. Trimming after the conversion to UTF-8 is safe, since none of those bytes, nor the slash, can occur inside a multi-byte sequence.

I considered going further and moving a query in the base behind the appended path. I decided against it because a base that deliberately ends in an open query parameter works today as a plain prefix, and rearranging it would break that set-up. With the new code the path is still appended directly to whatever remains after trimming, so such a prefix keeps its meaning.

An empty base stays empty, so the joined URL is just the path, exactly as the present concatenation gives. That matters because the plain form of the connection fills only the document server, and sign-in on such a connection therefore has no account base. I do not want to change that outcome here. The request signature used by `Signin` is not affected either, since it is computed from the body digest and the date and does not include the URL.

Lifetimes deserve a little care, because `trimBaseUrl` works on a `std::string_view`. `joinUrl` keeps the converted text in a named local and copies the trimmed view into the result string before returning, so no view outlives its storage. Passing the temporary from `WideToUtf8String` straight in would also work within a single expression, but the named local makes this obvious to the next reader.

A test should run against a small loopback listener that records the request path, since the joined URL is not exposed otherwise. It should sign in and make one document call with a plain base, a base with one trailing slash, one with several, and one wrapped in a space and a line feed, and expect the same path each time. It should cover both the plain and the JSON form for the document server, and the JSON form for the account server. Finally, it should check that `docServer()` and `accountServer()` return the configured text unchanged.

@@ -5,7 +5,9 @@
  * arguments and session, builds a body, sends it through the shared request routine and then reads
  * the reply's members. Results stay in local holders until the last check has passed, so a failed
  * call leaves the caller's variables alone. Signing in returns a session id without storing it;
- * the id has to be bound before the document calls work.
+ * the id has to be bound before the document calls work. The base URLs are kept as they were
+ * configured; blanks around them and slashes at their end are left out only when a request URL is
+ * built.
  */
 #include "sds/src/server.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sds/src/helpers.h"
 #include "sds/src/http_request.h"
@@ -118,6 +122,36 @@
 
 std::string utf8(const char16_t* text) { return WideToUtf8(text); }
 
+// The characters that a pasted setting, or one read from a file, tends to carry at its ends.
+bool isUrlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of a base URL that a path with a leading slash can follow directly: no blanks around
+// it and no slash at its end. The result points into base.
+std::string_view trimBaseUrl(std::string_view base) {
+    // Blanks go first, so that a slash in front of a trailing blank is found below. Blanks inside
+    // the text stay, because they are a mistake that should not be hidden.
+    while (!base.empty() && isUrlBlank(base.front())) base.remove_prefix(1);
+    while (!base.empty() && isUrlBlank(base.back())) base.remove_suffix(1);
+    // The slashes of "://" belong to the scheme. Cutting "http://" down to "http:" would let the
+    // first segment of the path be taken for the host.
+    const std::string_view separator = "://";
+    const size_t scheme = base.find(separator);
+    const size_t keep = scheme == std::string_view::npos ? 0 : scheme + separator.size();
+    while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+// The request URL for a path below a configured base: "server/sds" and "server/sds/" both give
+// "server/sds/api/signin" for "/api/signin". An empty base leaves just the path.
+std::string joinUrl(const std::u16string& base, std::string_view path) {
+    // Trimming bytes is safe after the conversion, since neither a blank nor a slash can be part
+    // of a multi-byte UTF-8 sequence.
+    const std::string text = WideToUtf8String(base);
+    std::string url(trimBaseUrl(text));
+    url += path;
+    return url;
+}
+
 }  // namespace
 
 int ServerCodeToErrorCode(const Json::Value& reply) {
@@ -148,9 +182,9 @@
 SDWindowsOnlineServer::SDWindowsOnlineServer(std::u16string docServer, std::u16string accountServer, int flags)
     : docServer_(std::move(docServer)), accountServer_(std::move(accountServer)), flags_(flags) {}
 
-// Joins the two parts as they are: the paths used here start with a slash, so a base that ends in
-// one yields a double slash.
-std::string SDWindowsOnlineServer::docUrl(const std::string& path) const { return WideToUtf8String(docServer_) + path; }
+// The paths used here start with a slash, so joinUrl drops any slash at the end of the base. The
+// stored base is not changed: docServer() still returns the configured text.
+std::string SDWindowsOnlineServer::docUrl(const std::string& path) const { return joinUrl(docServer_, path); }
 
 // The caller should pass a fresh null reply. It is not cleared here, so a "code" left from an
 // earlier call would be mapped as this call's error when the new body is empty or not JSON.
@@ -212,7 +246,8 @@
     body["account"] = utf8(account);
     body["password"] = utf8(password);
     Json::Value reply;
-    int result = Request(WideToUtf8String(accountServer_) + "/api/signin", body, kPost, &reply, true);
+    // The account base follows the same rules as the document base in docUrl.
+    int result = Request(joinUrl(accountServer_, "/api/signin"), body, kPost, &reply, true);
     if (result != SD_OK) return result;
     OutText session;
     if ((result = session.take(reply, "qor_sid")) != SD_OK) return result;
@@ -409,7 +444,9 @@
 }  // namespace
 
 // The plain form fills only the document server. Signin takes its base from the account server,
-// which only the JSON form can supply.
+// which only the JSON form can supply. In both forms a base URL may end in slashes or have blanks
+// around it. It is handed on as given, since the server object allows for them when it builds a
+// request URL.
 SDWindowsOnlineServerConnect::SDWindowsOnlineServerConnect(const char16_t* url, unsigned int flags, bool isJson) {
     std::u16string docServer;
     std::u16string accountServer;
